When a dialog or icon test fails, the person looking into it has only numbers. The toolkit runs offscreen by default, PaintNow drops its picture, and PaintOffscreen and IconPixels give back bare pixels.

Let a test run save what it sees. When PLATFORM_TEST_PICTURES names a folder, dialogs opened through OnNextModalRun, and the pictures from PaintNow, PaintOffscreen and IconPixels, should be saved there as PNG files. Parallel test programs must not overwrite each other's files, and a benchmark must not fill the disk. A folder that cannot be used gets a message on stderr, not a failed test. Without the variable, results stay as they are.

The functions that produce pictures here treat them as throwaway data. PaintNow calls grab() and casts the result to void. PaintOffscreen paints into a local QImage and returns FromQImage(image), and IconPixels does the same with the icon's image. A test can compare those pixels, but when a comparison fails, the person reading the output sees two integers that differ and has no picture to look at.

The obvious way to look is to run the test on a real screen, but that helps little. PaintOffscreen and PaintNow never put their result in a window, and a modal dialog driven by a test goes by too fast to study. The pictures already exist in memory at exactly the right moments, so the cheapest useful step is to write them out when someone asks.

The request has to come from outside the test. I do not want people to change a test, rebuild it and then remember to undo that, and a new function would need a declaration that every caller then has to know about. An environment variable fits, because InitToolkit is the single set-up call and a variable works with any test runner. I read PLATFORM_TEST_PICTURES there once, after the QApplication exists, and an empty or missing value leaves the option off.

The state goes into a small class, PictureKeeper, reached through Pictures(). It holds the folder, a count of the files written and the last picture of each subject. A bare folder string with a free save function would be shorter, but the count and the last pictures have to live somewhere, and keeping them together makes stopping simple: stop() clears the flag, drops the remembered images and prints one line.

File names need some care. Test runners often start several programs at once, or one process per test, so a plain counter would let them overwrite each other. I build the name from the application name, the process id, a running number and the subject. For a program called dialog_test with process id 4711 whose first picture is a 16 by 16 icon, the file is dialog_test-4711-001-icon-16x16.png. Sorting by name then gives the order in which one process took its pictures.

I use the four-argument form of QString::arg for that name rather than a chain of single calls. A chain would substitute again inside text that is already inserted, so a program name containing a percent sign and a digit could garble the result. The four-argument form replaces all the markers in one pass.

The subject says how the picture came about and what it shows: open, grab or paint, followed by dialog or by control and its identifier. I considered using the dialog's caption, but captions can hold characters that are awkward or forbidden in file names, and cleaning them up costs more than it gives. The control identifier is what a test already uses to find a control.

Volume is the real risk. PaintNow is also called from a benchmark, which may repeat it thousands of times, and each grab would become a file. Two rules keep this in hand. A picture equal to the last one kept for the same subject is skipped, and after 500 files the keeper stops with a message. The first rule also helps with icons, since a test asks for an icon's pixels and then its colour count at the same size, and the count probably goes through IconPixels too.

Remembering the last picture per subject is cheap, because a QImage shares its data when copied and there are only as many subjects as there are kinds of picture and controls. Comparing against every earlier picture would catch more repeats, but it would also hide that a dialog went back to an earlier look, and that is something a person following the sequence wants to see.

Take a dialog with a client area of 300 by 200 passed to PaintOffscreen. At present the call returns an Image with cx 300, cy 200 and 60000 values, and the QImage is gone on return. With the variable set, the returned Image is the same and a file ending in paint-dialog.png holds those 300 by 200 pixels. A second call that paints exactly the same writes nothing more. With the variable unset, the only extra work is one test of a flag.

IconPixels with a null icon must still give an empty Image, so I return that first and only then ask the icon for its picture. For a valid icon at 32 by 32 the conversion runs on the same image as before, now held in a local so that it can be kept and converted without being made twice. In PaintNow the grab still happens every time, since rendering is the purpose of that call, but the conversion to a QImage happens only when pictures are kept.

For modal runs I take the picture after the activation steps and before fn is called. At that point the dialog is as a user first meets it, with its caption drawn as active if activation worked. Taking it after fn would be wrong, because fn is expected to end the dialog and the widget may be hidden or gone by then. Grabbing does paint the dialog once more, which is acceptable in a run where someone asked for pictures, and it does not happen otherwise.

Failures must not change a test's verdict. If the folder cannot be created, InitToolkit reports it and the keeper stays off. If a file cannot be written, for example because the folder is read-only or the disk is full, the first failure stops the keeper, so the output carries one line rather than one per picture. I make the folder path absolute at the start, so that a test that changes its working directory does not scatter files.

The comment in PaintNow says that the picture is dropped, which is no longer always true, so it has to say when it is kept. A test for this should set the variable to a temporary folder before InitToolkit, call IconPixels twice for one icon and size and expect one PNG of that size, then ask for another size and expect a second. It should also check that the returned pixels match those of a run without the variable.

@@ -6,6 +6,10 @@
  * looks. InitToolkit has to come first, since the rest relies on the QApplication. Focus, active
  * window and clipboard are shared by the whole process, so one step's leftovers are visible to the
  * next.
+ *
+ * To see what a test saw, set PLATFORM_TEST_PICTURES to a folder before the run: each modal dialog
+ * as it opens for OnNextModalRun, and what PaintNow, PaintOffscreen and IconPixels produce, is then
+ * written there as PNG files. The results that tests get are the same with and without it.
  */
 #include "platform/Testing.h"
 
@@ -15,6 +19,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -48,6 +54,88 @@
 DialogRecord* DialogOf(CWnd& dialog) { return dialog.m_hWnd ? dialog.m_hWnd->asDialog() : nullptr; }
 // The widget of a window: a dialog's frame, a control's own widget; null once it is gone.
 QWidget* WidgetOf(CWnd& wnd) { return wnd.m_hWnd ? wnd.m_hWnd->widget() : nullptr; }
+
+// Writes the pictures that tests take to a folder, for a person to look at. Closed until open()
+// succeeds, and a closed keeper keeps nothing. Trouble with the files is reported on stderr and
+// closes the keeper; it never fails a test.
+class PictureKeeper {
+public:
+    // Starts keeping pictures in folder, which is made if it is not there yet.
+    void open(const QString& folder) {
+        // Absolute from the start, so that a later change of the working directory does not matter.
+        const QString path = QDir(folder).absolutePath();
+        if (!QDir().mkpath(path)) {
+            stop("cannot make the folder", path);
+            return;
+        }
+        m_folder = QDir(path);
+        m_open = true;
+    }
+
+    // Callers ask this first, to save themselves the making of a picture nobody wants.
+    bool isOpen() const { return m_open; }
+
+    // Writes picture to a file of its own. The subject becomes part of the file's name, so it
+    // holds only characters that are allowed there.
+    void keep(const QString& subject, const QImage& picture) {
+        if (!m_open || picture.isNull()) return;
+        // A picture that shows nothing new is left out: a benchmark paints the same window over
+        // and over.
+        const auto last = m_last.constFind(subject);
+        if (last != m_last.constEnd() && *last == picture) return;
+        if (m_kept == kMostPictures) {
+            stop("enough pictures are kept in", m_folder.path());
+            return;
+        }
+        const QString file = m_folder.filePath(fileName(subject));
+        if (!picture.save(file, "PNG")) {
+            stop("cannot write", file);
+            return;
+        }
+        ++m_kept;
+        m_last.insert(subject, picture);
+    }
+
+private:
+    // The most files one process writes, so that a long run does not fill the disk.
+    static constexpr int kMostPictures = 500;
+
+    // Such as "dialog_test-4711-001-icon-16x16.png". The process id keeps test programs that run
+    // side by side apart; the number gives the order within one of them.
+    QString fileName(const QString& subject) const {
+        const QString number = QString::number(m_kept + 1).rightJustified(3, QLatin1Char('0'));
+        // One call with all four, as a chain of calls would replace a "%1" in the program's name.
+        return QStringLiteral("%1-%2-%3-%4.png")
+            .arg(QCoreApplication::applicationName(),
+                 QString::number(QCoreApplication::applicationPid()), number, subject);
+    }
+
+    void stop(const char* reason, const QString& path) {
+        std::fprintf(stderr, "PLATFORM_TEST_PICTURES: %s %s; no more pictures are kept\n", reason,
+                     qPrintable(path));
+        m_open = false;
+        m_last.clear();
+    }
+
+    QDir m_folder;
+    bool m_open = false;
+    int m_kept = 0;
+    QHash<QString, QImage> m_last;  // the picture last kept of each subject
+};
+
+// The one keeper of the process; InitToolkit opens it when the environment asks for pictures.
+PictureKeeper& Pictures() {
+    static PictureKeeper keeper;
+    return keeper;
+}
+
+// The subject of a window's picture: how it was taken and what it shows, as "paint-dialog" or
+// "grab-control1003".
+QString SubjectOf(const char* how, CWnd& wnd) {
+    const QString start = QString::fromLatin1(how);
+    if (DialogOf(wnd)) return start + QStringLiteral("-dialog");
+    return start + QStringLiteral("-control%1").arg(wnd.GetDlgCtrlID());
+}
 
 // The offscreen platform says so each time a grab or a raise is asked of it; expected in tests.
 void QuietOffscreenNotices(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -75,6 +163,9 @@
     // the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     (void)app;
+    // Unset and empty both mean that no pictures are wanted.
+    const QString pictures = qEnvironmentVariable("PLATFORM_TEST_PICTURES");
+    if (!pictures.isEmpty()) Pictures().open(pictures);
 }
 
 // Only registers fn and returns. Anything fn captures by reference must still be alive when the
@@ -87,6 +178,9 @@
             if (!QTest::qWaitForWindowActive(w, 2000)) QApplication::setActiveWindow(w);
             // The offscreen platform may leave an owned window inactive even so.
             if (QApplication::activeWindow() != w) QApplication::setActiveWindow(w);
+            // Taken before fn, which ends the dialog.
+            if (Pictures().isOpen())
+                Pictures().keep(SubjectOf("open", dialog), w->grab().toImage());
         }
         fn(dialog);
     });
@@ -291,9 +385,11 @@
     WindowRecord* record = wnd.m_hWnd;
     if (!record) return;
     QWidget* w = record->widget();
+    if (!w) return;
     // Grabbing renders the widget at once, where update() would only schedule it; the picture
-    // itself is dropped.
-    if (w) (void)w->grab();
+    // itself is dropped unless the run keeps its pictures.
+    const QPixmap picture = w->grab();
+    if (Pictures().isOpen()) Pictures().keep(SubjectOf("grab", wnd), picture.toImage());
 }
 
 std::vector<std::string> ControlTexts(CWnd& dialog) {
@@ -385,11 +481,16 @@
         wnd.SendMessage(WM_PAINT);
         record->setPaintTarget(nullptr);
     }
+    if (Pictures().isOpen()) Pictures().keep(SubjectOf("paint", wnd), image);
     return FromQImage(image);
 }
 
 Image IconPixels(HICON icon, int cx, int cy) {
-    return icon ? FromQImage(icon->image(cx, cy)) : Image{};
+    if (!icon) return {};
+    const QImage picture = icon->image(cx, cy);
+    if (Pictures().isOpen())
+        Pictures().keep(QStringLiteral("icon-%1x%2").arg(cx).arg(cy), picture);
+    return FromQImage(picture);
 }
 
 int IconColourCount(HICON icon, int cx, int cy) {
